In a long recording, the refreshes where the settings change or where refreshes are missing can only be found by stepping, and choosing the refreshes between two such places means marking both ends by hand. This matters for the statistics, which start again at a change of scale and then cover only the end of the range.

The Go menu and the keyboard should move to the previous or next such place, and the status bar should say what happened there. The run around the refresh shown should be selectable as the range, also from the display's menu. The status bar should say when statistics started again within a range.

The window already knows everything this needs. It hands the recording's gaps to the timeline, and it fills the settings table for each refresh shown. What it lacks is a way to move by them. In buildActions() the Go menu steps by one refresh, jumps by kPageStep, which is 100, or goes to either end, and the range actions only know the refresh shown or the whole recording. A user who wants the refreshes taken at one scale has to step until the table changes, press one bracket, step again and press the other.

The statistics make this more than a convenience. They cannot average values in different units, so they start again when a scale or the time base changes. The finished handler reports this honestly but indirectly. Take a range over indices 0 to 499 whose scale changes at index 300, with no refresh skipped. The note then speaks of 200 refreshes since a time, out of refreshes 1 to 500, and the reader has to work out that 300 refreshes dropped out and why.

I define one notion that serves moving, choosing and explaining. A stretch is the longest run of refreshes with the same settings in force and no gap inside. Previous and next move between the starts of stretches, and the range action takes the stretch around the refresh shown. I considered separate actions for gaps and for settings changes, but that makes four moves to learn, and the range would still need a rule that combines both kinds of border.

I put the search into a small class in the anonymous namespace. It needs the recording and its gaps and nothing of the window, and the window's declaration can stay as it is. An object is made per key press, so gaps() is fetched once for a move rather than once per refresh compared. It holds a reference to the recording only while the handler runs, so there is no question of lifetime.

A gap runs from the last refresh before it to the first one after it. For a refresh I look for the first gap that ends after the refresh before it, and then check that this gap begins before the refresh itself. Both comparisons are strict. With a gap from 10 s to 40 s, the refresh at 40 s has a gap before it. The refresh at 10 s has none, because the gap does not begin before it, and the one at 41 s has none, because the gap has ended by 40 s. The gaps come oldest first, so a binary search is safe.

Settings are compared as whole lists, by the exact header and argument text. That is broader than what restarts the statistics, since a moved trigger level begins a new stretch too. I want that, because such a change is also something the user looks for. The cost is that an offset adjusted in many small steps during recording leaves many short stretches. I accept this, because a tolerance would need a rule for each setting.

Moving back follows what media players do. From the middle of a stretch it goes to that stretch's start, and only from the start does it go to the stretch before. With the scale change at index 300 and a gap between indices 119 and 120, a move back from index 350 shows 300, and a second one shows 120. A move forward from index 40 also shows 120. Today the nearest tool is the jump, which goes from 350 to 250 and passes index 300 without a word.

In the same recording, choosing the stretch at index 200 calls chooseRange(120, 299). I go through chooseRange() because, by its job, it brings the timeline, the range text and the statistics up to date together. If the recording is one single stretch, the range is the whole recording, which that method probably treats as no range, just as the Whole Recording action does.

After a move the status bar gives the extent of the stretch in refresh numbers counted from 1, and the reason it begins there. For index 300 that reads as refreshes 301 to 500, followed by the header and its old and new argument. A gap is given as its length in seconds. Many settings can change at one refresh, so three are named and the rest only counted. At index 0 the reason is that the recording starts there.

A setting can also appear or vanish between two refreshes, for instance if the panel learns some values only after recording has begun. The lists then differ, so a stretch begins there, and the text has to explain it. I therefore give such settings their own wording instead of showing an empty old value. Headers are trimmed for the message but compared as stored.

Where there is nothing to go to, the window stays on its refresh and the status bar says so. The player is stopped in either case, as the two jump actions already do before they move. The three actions are disabled for a recording without refreshes, since m_index then names none, and the number of refreshes in an opened recording probably never changes. Choosing the range does not stop the player, in line with the two bracket actions.

For the statistics I add a hint in the finished handler and leave the note's text alone. Refreshes counted plus refreshes skipped equal the size of the range unless counting started again, so a smaller sum is the exact sign. In the first example 200 plus 0 is less than 500, and the hint appears. If two refreshes of an otherwise uniform range of 500 are skipped, 498 plus 2 is 500 and the status bar stays clear. Comparing countedSince with the first refresh's time would be wrong there if the first refresh is the one skipped.

The weak point is a long recording in which nothing changes, because a move then reads the settings of each refresh up to the end. The walk stops at the first border and reads one refresh's settings per step, and showFrame() asks for the same data at each refresh shown. Whether that is quick enough for tens of thousands of refreshes still has to be checked against the file reader. If it is not, the search can be worked off in turns of the event loop, as the range statistics are.

For keys I take Ctrl with PageUp and PageDown, since the plain keys are already the coarse jump, and Ctrl with the backslash, since the plain backslash chooses the whole recording. A test should build a recording with one gap and one changed scale and pin down both moves from the middle and from the start of a stretch. It should also cover the unmoved index at either end, the chosen range's two ends, and the hint appearing for a mixed range but not for one with skipped refreshes only.

@@ -26,18 +26,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // How long the status bar says where a saved file went.
 constexpr int kSavedNoticeMs = 5000;
 // The refreshes PageUp and PageDown move by.
 constexpr int kPageStep = 100;
+// How long the status bar speaks of a stretch: longer than of a file, as there is more to read.
+constexpr int kStretchNoticeMs = 8000;
+// The changed settings named where a stretch begins; any further ones are only counted.
+constexpr int kNamedChanges = 3;
 // The paces offered, times the recorded one.
 constexpr double kSpeeds[] = {1.0, 2.0, 5.0, 10.0};
 
@@ -46,6 +53,137 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The stretches of a recording. A stretch is a run of refreshes, as long as it goes, with the same
+// settings in force throughout and no gap inside. The borders are found by walking from a refresh
+// to its neighbours, so a search reads no further than the border it looks for. Made for one
+// search and dropped after it; the indices given must lie in the recording.
+class Stretches
+{
+public:
+    explicit Stretches(const RecordedFrames &frames) : m_frames(frames), m_gaps(frames.gaps()) {}
+
+    // The first and the last refresh of the stretch around refresh `index`.
+    int firstOf(int index) const;
+    int lastOf(int index) const;
+    // The start to go back to: that of the stretch around `index`, or of the one before when
+    // `index` is a start itself. Empty at the recording's first refresh.
+    std::optional<int> previous(int index) const;
+    // The start of the stretch after the one around `index`; empty in the last stretch.
+    std::optional<int> next(int index) const;
+    // Why a stretch begins at refresh `index`, in words for the status bar.
+    QString reason(int index, const QLocale &locale) const;
+
+private:
+    const RecordedFrames::Gap *gapBefore(int index) const;
+    QStringList changesAt(int index) const;
+
+    const RecordedFrames &m_frames;
+    const QList<RecordedFrames::Gap> m_gaps;
+};
+
+int Stretches::firstOf(int index) const
+{
+    const QList<RecordedFrames::Setting> settings = m_frames.settings(index);
+    while (index > 0 && !gapBefore(index) && m_frames.settings(index - 1) == settings)
+        --index;
+    return index;
+}
+
+int Stretches::lastOf(int index) const
+{
+    const int end = m_frames.count() - 1;
+    const QList<RecordedFrames::Setting> settings = m_frames.settings(index);
+    while (index < end && !gapBefore(index + 1) && m_frames.settings(index + 1) == settings)
+        ++index;
+    return index;
+}
+
+std::optional<int> Stretches::previous(int index) const
+{
+    const int first = firstOf(index);
+    if (first < index)
+        return first;
+    if (index == 0)
+        return std::nullopt;
+    return firstOf(index - 1);
+}
+
+std::optional<int> Stretches::next(int index) const
+{
+    const int last = lastOf(index);
+    if (last == m_frames.count() - 1)
+        return std::nullopt;
+    return last + 1;
+}
+
+// The gap between refresh `index` - 1 and refresh `index`, or null. The gaps come oldest first, so
+// the first one that ends after the earlier refresh is the only candidate. A gap that ends at the
+// earlier refresh or begins at the later one lies outside the two.
+const RecordedFrames::Gap *Stretches::gapBefore(int index) const
+{
+    const auto gap = std::upper_bound(m_gaps.cbegin(), m_gaps.cend(), m_frames.time(index - 1),
+                                      [](const QDateTime &time, const RecordedFrames::Gap &g) {
+                                          return time < g.second;
+                                      });
+    if (gap == m_gaps.cend() || !(gap->first < m_frames.time(index)))
+        return nullptr;
+    return &*gap;
+}
+
+// What differs between the settings of refresh `index` - 1 and those of refresh `index`, one text
+// per setting. A setting may also be in only one of the two lists.
+QStringList Stretches::changesAt(int index) const
+{
+    const auto argumentIn = [](const QList<RecordedFrames::Setting> &settings,
+                               const QString &header) -> std::optional<QString> {
+        for (const RecordedFrames::Setting &setting : settings) {
+            if (setting.first == header)
+                return setting.second;
+        }
+        return std::nullopt;
+    };
+    const QList<RecordedFrames::Setting> before = m_frames.settings(index - 1);
+    const QList<RecordedFrames::Setting> now = m_frames.settings(index);
+    QStringList changes;
+    for (const RecordedFrames::Setting &setting : now) {
+        const std::optional<QString> was = argumentIn(before, setting.first);
+        // Headers are stored as sent, and their leading blanks say nothing to the reader.
+        const QString header = setting.first.trimmed();
+        if (!was)
+            //: %1 is a setting's command header, %2 its value.
+            changes << RecordingWindow::tr("%1 now known as %2").arg(header, setting.second);
+        else if (*was != setting.second)
+            //: %1 is a setting's command header, %2 its old value, %3 its new one.
+            changes << RecordingWindow::tr("%1 from %2 to %3").arg(header, *was, setting.second);
+    }
+    for (const RecordedFrames::Setting &setting : before) {
+        if (!argumentIn(now, setting.first))
+            //: %1 is a setting's command header.
+            changes << RecordingWindow::tr("%1 no longer known").arg(setting.first.trimmed());
+    }
+    return changes;
+}
+
+// A gap and changed settings may meet at one refresh; the gap is then named first.
+QString Stretches::reason(int index, const QLocale &locale) const
+{
+    if (index == 0)
+        return RecordingWindow::tr("the recording starts here");
+    QStringList reasons;
+    if (const RecordedFrames::Gap *gap = gapBefore(index)) {
+        const double seconds = gap->first.msecsTo(gap->second) / 1000.0;
+        reasons << RecordingWindow::tr("after %1 s without refreshes")
+                       .arg(locale.toString(seconds, 'f', 1));
+    }
+    const QStringList changes = changesAt(index);
+    reasons << changes.mid(0, kNamedChanges);
+    if (changes.size() > kNamedChanges)
+        //: Ends a list of changed settings; %1 is how many are not named.
+        reasons << RecordingWindow::tr("further settings changed: %1")
+                       .arg(locale.toString(changes.size() - kNamedChanges));
+    return reasons.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -185,6 +323,15 @@
         if (r.skipped > 0)
             note += QLatin1Char(' ') + tr("- %1 refreshes cannot be shown").arg(r.skipped);
         m_measurements->showStatistics(r.statistics, note);
+        // Counted and skipped refreshes make up the whole range, unless the units changed inside
+        // it and the statistics started again there.
+        if (r.statistics.refreshCount() + r.skipped < r.last - r.first + 1)
+            //: %1 is how many refreshes; "Range Is This Stretch" is the menu entry's text.
+            statusBar()->showMessage(tr("The statistics started again within the range and count "
+                                        "%1 refreshes at its end - Range Is This Stretch "
+                                        "measures those around the refresh shown")
+                                         .arg(locale().toString(r.statistics.refreshCount())),
+                                     kStretchNoticeMs);
     });
 
     // The range begins with its end at the last refresh, or at -1 when there is none. m_hasRange
@@ -238,6 +385,24 @@
                                {QKeySequence(Qt::Key_BracketRight)});
     QAction *whole = action(QStringLiteral("actionWholeRecording"), tr("Whole Recording"),
                             {QKeySequence(Qt::Key_Backslash)});
+    // The keys are those of the jumps and of the whole recording, with Ctrl.
+    QAction *previousStretch =
+        action(QStringLiteral("actionPreviousStretch"), tr("Previous Stretch"),
+               {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    previousStretch->setStatusTip(
+        tr("Back to where the settings last changed or refreshes were missing"));
+    QAction *nextStretch = action(QStringLiteral("actionNextStretch"), tr("Next Stretch"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    nextStretch->setStatusTip(
+        tr("On to where the settings next change or refreshes are missing"));
+    QAction *rangeStretch =
+        action(QStringLiteral("actionRangeStretch"), tr("Range Is This Stretch"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Backslash)});
+    rangeStretch->setStatusTip(
+        tr("The refreshes around the one shown with the same settings and no gap"));
+    // Without refreshes m_index names none, and there is no stretch to look for.
+    for (QAction *a : {previousStretch, nextStretch, rangeStretch})
+        a->setEnabled(m_frames->count() > 0);
     QAction *measurements = action(QStringLiteral("actionMeasurements"), tr("Measurements..."),
                                    {QKeySequence(Qt::CTRL | Qt::Key_M)});
     QAction *exportRange = action(QStringLiteral("actionExportRange"),
@@ -275,6 +440,41 @@
     connect(rangeEnd, &QAction::triggered, this,
             [this] { chooseRange(std::min(m_index, m_rangeFirst), m_index); });
     connect(whole, &QAction::triggered, this, &RecordingWindow::chooseWhole);
+    // Shows the refresh a stretch begins at and says why it begins there. Without one the refresh
+    // shown stays, and the status bar says `whyNone`.
+    const auto showStretch = [this](const Stretches &stretches, std::optional<int> first,
+                                    const QString &whyNone) {
+        if (!first) {
+            statusBar()->showMessage(whyNone, kStretchNoticeMs);
+            return;
+        }
+        showFrame(*first);
+        //: %1 and %2 are the refresh numbers a stretch runs from and to, %3 why it begins there.
+        statusBar()->showMessage(tr("Refreshes %1 to %2: %3")
+                                     .arg(locale().toString(*first + 1),
+                                          locale().toString(stretches.lastOf(*first) + 1),
+                                          stretches.reason(*first, locale())),
+                                 kStretchNoticeMs);
+    };
+    // With a border at index 300, index 350 leads back to 300, and 300 to the start of the stretch
+    // that ends at 299.
+    connect(previousStretch, &QAction::triggered, this, [this, showStretch] {
+        m_player->stop();
+        const Stretches stretches(*m_frames);
+        showStretch(stretches, stretches.previous(m_index),
+                    tr("This is the start of the first stretch"));
+    });
+    connect(nextStretch, &QAction::triggered, this, [this, showStretch] {
+        m_player->stop();
+        const Stretches stretches(*m_frames);
+        showStretch(stretches, stretches.next(m_index),
+                    tr("No change of settings and no gap after this refresh"));
+    });
+    // Like the two range ends above, this leaves the player running.
+    connect(rangeStretch, &QAction::triggered, this, [this] {
+        const Stretches stretches(*m_frames);
+        chooseRange(stretches.firstOf(m_index), stretches.lastOf(m_index));
+    });
     connect(measurements, &QAction::triggered, this, &RecordingWindow::openMeasurements);
     connect(exportRange, &QAction::triggered, this, &RecordingWindow::exportRange);
     connect(exportFolder, &QAction::triggered, this, &RecordingWindow::exportRangeToFolder);
@@ -312,7 +512,9 @@
     QMenu *go = menuBar()->addMenu(tr("&Go"));
     go->addActions({first, back, m_play, forward, lastFrame, pageBack, pageForward});
     go->addSeparator();
-    go->addActions({rangeStart, rangeEnd, whole});
+    go->addActions({previousStretch, nextStretch});
+    go->addSeparator();
+    go->addActions({rangeStart, rangeEnd, rangeStretch, whole});
     QMenu *view = menuBar()->addMenu(tr("&View"));
     view->addAction(measurements);
     view->addActions(m_analysis->menuEntries());
@@ -322,7 +524,7 @@
     // addActions() appends, so these calls must follow the making of FileActions for its entries
     // to stay on top.
     ui->recordingDisplay->addActions(
-        {separator, back, m_play, forward, rangeStart, rangeEnd, measurements});
+        {separator, back, m_play, forward, rangeStart, rangeEnd, rangeStretch, measurements});
     ui->recordingDisplay->addActions(m_analysis->menuEntries());
 }
 
